MonotoneConvex::create accepts some finite nodes and integrals whose derived quantities do not fit in a double, and the object it returns then holds infinite, NaN or silently wrong values. Input whose interval widths, interval means or node departures are too large to represent should be refused with an InvalidInput error, like other bad input. Where only an intermediate step overflows, in the weights of two very wide neighbouring intervals or in the extremum between two large departures of one sign, the correct result should come out. Curves of ordinary size must keep their present values.

The contract of create is that nodes are strictly increasing and that nodes and integrals are finite. That does not make the numbers derived from them finite. The loop that fills s.h_ and s.fd_ subtracts and divides without looking at the result, so a width or a mean can leave the range of a double while every input is legal. From there the bad value goes into the node values, and create still reaches return s.

The first example is xs = {-1e308, 1e308} with integrals = {0, 1}. The width is 2e308, which becomes infinity, and the mean is then 1 divided by infinity, which is 0. So the mean looks harmless although the width is lost. Anything that later multiplies by s.h_[0] probably gives NaN or infinity. With the new lines the width is tested before it is used, and create returns an error.

The second way to fail is a tiny gap. With xs = {0, 1e-312, 1} and integrals = {0, 0.01, 0.02}, the first mean is 0.01 / 1e-312, about 1e310, which is infinity. No rearrangement helps here, because the mean itself is not a double. The quotient is also infinite when the difference of two neighbouring integrals overflows. I therefore test s.fd_[k] right after the division, which catches both causes with one condition.

Not every overflow deserves a refusal. In the interior node loop, total is the sum of two widths, and it can be infinite while each width is finite. Take xs = {-1e308, 0, 1e308} and integrals = {0, 1e307, 2e307}: both means are 0.1, but a and b are both 1e308 / infinity, which is 0, so f_[1] becomes 0 instead of 0.1. That is worse than a NaN, because nothing downstream can notice it. The weights are only ratios, so halving both widths gives 0.5 and 0.5, and the node value is 0.1.

The extremum in sector (iv) has the same character. big_a is computed as -g0 * g1 / (g0 + g1), and the product overflows once the departures exceed roughly 1e154, although the quotient is no larger than the smaller departure. With g0 = g1 = 1e160 the product is infinite and big_a is minus infinity. At x = 0.5, where eta is also 0.5, the return expression adds minus infinity to plus infinity and yields NaN. Since eta is g1 / (g1 + g0), the same quantity is -g0 * eta, which is -5e159, and the integral at 0.5 comes out as 0 up to rounding.

I could use -g0 * eta everywhere and drop the product form. The two forms can differ in the last bit, however, and that would move results for ordinary curves for no benefit. So I keep the existing expression whenever a * b is finite and switch only when it is not. The scale factor for the weights follows the same rule: it is 1.0 unless the sum overflows, and multiplying by 1.0 changes nothing. Both forms of big_a use only arithmetic that the template already applies to T, so the dual-number instantiation gets its derivatives from the same line.

What remains is the size of the departures themselves. Finite means of opposite sign near the top of the range can give a node value or a difference that is infinite, and a large departure over a very wide interval can overflow once it is multiplied by the width. A small helper tests 3 (|g0| + |g1|) and the width times (|g0| + |g1|). It is slightly conservative, since some departures within a small factor of the largest double could still be evaluated, but I accept that at such magnitudes.

The place for this last test matters. It has to run after the loop that holds node values at 0 or at twice the smaller mean, because that loop can replace an overflowed node value with a perfectly good bound. Testing earlier would refuse such input needlessly. Each node belongs to at least one interval, so a pass over the intervals also catches a node value that is still infinite or NaN.

For the errors I use invalid rather than numerical, because the cause is the data handed in and create already reports bad sizes that way. The curve code takes the negated integral as a log discount factor, and the global bootstrap uses both the integral and its gradient. A failed create is probably passed on through Result there, but I still have to check how the bootstrap treats an extreme trial point that now gives an error.

Tests should pin the two refusals with the inputs above, and f_[1] indirectly through integral(5e307) on the wide nodes, which should be close to 1.5e307. For sector (iv), nodes {0, 1, 2, 3} with integrals {0, 3e160, 4e160, 7e160} give departures of 1e160 at both ends of the middle interval, so integral(1.5) should be close to 3.5e160, and its gradient should be finite. A comparison of an ordinary curve for exact equality with its present values would guard the unchanged paths.

@@ -39,7 +39,9 @@
     }
     // (iv): g0 and g1 of one sign: two quadratics meeting at their extremum A
     const T eta = g1 / (g1 + g0);
-    const T big_a = -g0 * g1 / (g0 + g1);
+    // A is no larger than the smaller departure, but the product g0 g1 can overflow: then
+    // take the same value as -g0 eta.
+    const T big_a = std::isfinite(a * b) ? -g0 * g1 / (g0 + g1) : -g0 * eta;
     if (x <= value_of(eta)) {
         const T u = eta - x;
         return big_a * x + (g0 - big_a) * (eta * eta * eta - u * u * u) / (3.0 * eta * eta);
@@ -48,8 +50,19 @@
     return big_a * x + (g0 - big_a) * eta / 3.0 + (g1 - big_a) * u * u * u / (3.0 * w * w);
 }
 
+// Whether the departures g0 and g1 of an interval of this width can be integrated in
+// doubles: departure_integral forms g1 - g0, g1 + 2 g0 and 3 g1, none of them beyond
+// 3 (|g0| + |g1|), and its result, at most |g0| + |g1| in size, is multiplied by the width.
+bool departures_fit(double g0, double g1, double width) {
+    const double size = std::abs(g0) + std::abs(g1);
+    return std::isfinite(3.0 * size) && std::isfinite(width * size);
+}
+
 }  // namespace
 
+// Finite nodes and integrals can still have widths, means or departures beyond the range of
+// a double. Those are refused here, so that no infinity or NaN is stored. Where only an
+// intermediate step would overflow, the value is computed in a form that does not.
 Result<MonotoneConvex> MonotoneConvex::create(std::span<const double> xs, std::span<const double> integrals) {
     const std::size_t m = xs.size();
     if (m < 2 || integrals.size() != m) return invalid("monotone convex: need at least two nodes and one integral per node");
@@ -66,7 +79,13 @@
     s.fd_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         s.h_[k] = xs[k + 1] - xs[k];
+        // An infinite width would make the mean a harmless-looking zero: test it first.
+        if (!std::isfinite(s.h_[k]))
+            return invalid("monotone convex: neighbouring nodes are too far apart");
+        // Infinite if the integrals differ by too much or the nodes by too little.
         s.fd_[k] = (integrals[k + 1] - integrals[k]) / s.h_[k];
+        if (!std::isfinite(s.fd_[k]))
+            return invalid("monotone convex: the mean between neighbouring nodes is too large");
     }
     s.f_.assign(m, 0.0);
     s.c_.assign(m, Combination{});
@@ -75,8 +94,11 @@
         s.c_[0] = s.c_[1] = {0, 0, 1.0, 0.0};
     } else {
         for (std::size_t j = 1; j < n; ++j) {
-            const double total = s.h_[j - 1] + s.h_[j];
-            const double a = s.h_[j] / total, b = s.h_[j - 1] / total;
+            // The weights are ratios of widths: halve both widths if their sum overflows.
+            const double scale = std::isfinite(s.h_[j - 1] + s.h_[j]) ? 1.0 : 0.5;
+            const double before = scale * s.h_[j - 1], after = scale * s.h_[j];
+            const double total = before + after;
+            const double a = after / total, b = before / total;
             s.c_[j] = {j - 1, j, a, b};
             s.f_[j] = a * s.fd_[j - 1] + b * s.fd_[j];
         }
@@ -101,6 +123,14 @@
             s.f_[j] = 2.0 * lo_mean;
             s.c_[j] = {arg, arg, 2.0, 0.0};
         }
+    }
+    // Only now are the node values final: holding a node in its bounds can replace a value
+    // that overflowed. A node value that is still infinite or NaN fails here as well.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double g0 = s.f_[k] - s.fd_[k];
+        const double g1 = s.f_[k + 1] - s.fd_[k];
+        if (!departures_fit(g0, g1, s.h_[k]))
+            return invalid("monotone convex: a node value is too far from the mean of its interval");
     }
     return s;
 }
